The gallery header tests cover a single win before its category is shown. They should also cover two wins that wait in the same category, and wins that wait in two categories. Otherwise the bar could start from the wrong ratio without a test failing.

The tests that grow the level menu header's bar each record one win and then show the category. LevelListController stores a start ratio per category id when a result arrives, and it keeps a ratio that is still waiting. Both rules matter once a second win arrives before the first has been shown. If a later win overwrote the stored ratio, or if all categories shared one ratio, a test with a single win would probably still pass.

For the first rule I win levels 2 and 3 in category A, starting from one completed level. The first win stores (2 - 1) / 4 = 0.25 and the second must leave it alone, so the bar stands at 0.25 on selection, the text reads "3 of 4", and the bar ends at 0.75 after the step. An overwriting controller would store (3 - 1) / 4 = 0.5 and fail the first check. The growth therefore has to cover both wins, not just the last one.

For the second rule I win level 2 in A and level 5 in B, then show B first. B's single level makes its bar run from 0 to 1. Selecting A afterwards must put the bar at 0.25, the ratio from A's own win. Had showing B used up A's entry, the bar would go straight to 0.5. I check A before any further step, because at that moment the start value can still be told apart from the end value.

I use the existing Win and Select helpers and not direct access to the controller's map, which is private and says nothing about what the player sees. Win appends only the new level to the list it receives, so the second call in each test has to pass the earlier win as well. Without it, the completed count would be too low. Two separate tests also make it clear from the failing name which rule is broken.

@@ -197,6 +197,19 @@
     EXPECT_FLOAT_EQ(world.Bar(), 0.5f);
 }
 
+TEST(TemplateGalleryHeaders, TwoWinsBeforeTheCategoryIsShownGrowTheBarInOneGo) {
+    const testing::Entries before = {{"1", UserLevelStatus::WinPerfect}};
+    HeaderWorld world(before);
+    // The first win stores (2 - 1) / 4 = 0.25; the second must not replace it with (3 - 1) / 4.
+    world.Win("2", UserLevelStatus::WinPerfect, before);
+    world.Win("3", UserLevelStatus::WinPerfect, {{"1", UserLevelStatus::WinPerfect}, {"2", UserLevelStatus::WinPerfect}});
+    world.Select("A");
+    EXPECT_FLOAT_EQ(world.Bar(), 0.25f);
+    EXPECT_EQ(world.TextOf(world.levelMenu->ProgressionText), "3 of 4");
+    world.scope.Step(30);
+    EXPECT_FLOAT_EQ(world.Bar(), 0.75f);
+}
+
 TEST(TemplateGalleryHeaders, AFirstWinThatIsNotPerfectStillGrowsTheBarByOneLevel) {
     const testing::Entries before = {{"1", UserLevelStatus::WinPerfect}};
     HeaderWorld world(before);
@@ -208,6 +221,20 @@
     EXPECT_EQ(world.TextOf(world.levelMenu->ProgressionText), "1 of 4");
     world.scope.Step(30);
     // The growth ends at the unchanged ratio of 1 / 4.
+    EXPECT_FLOAT_EQ(world.Bar(), 0.25f);
+}
+
+TEST(TemplateGalleryHeaders, WinsInTwoCategoriesEachKeepTheirOwnStart) {
+    const testing::Entries before = {{"1", UserLevelStatus::WinPerfect}};
+    HeaderWorld world(before);
+    world.Win("2", UserLevelStatus::WinPerfect, before);
+    world.Win("5", UserLevelStatus::WinPerfect, {{"1", UserLevelStatus::WinPerfect}, {"2", UserLevelStatus::WinPerfect}});
+    world.Select("B");
+    EXPECT_FLOAT_EQ(world.Bar(), 0.0f);
+    world.scope.Step(30);
+    EXPECT_FLOAT_EQ(world.Bar(), 1.0f);
+    // Showing B has not used up the start of A, so the bar is not yet at 2 / 4.
+    world.Select("A");
     EXPECT_FLOAT_EQ(world.Bar(), 0.25f);
 }
 
